A bonus set through AddOnCollect is meant for one eating or kill, but it can count twice. If a PointsAmountChanged listener makes the same monster eat or kill again, the inner gain includes the bonus that the outer gain has already added. The total ends up too high, and PointsCollected reports the inflated amount for an inner eating. A bonus that a listener sets during that event is also lost before any gain uses it. Each bonus should count for exactly one gain, and a bonus set during the event should wait for the next one. Gains without such listeners must stay as they are.

Both Collect overloads that change the total treat the pending bonus the same way. They read _addOnCollectAmount into the new total, raise PointsAmountChanged, and only then set _addOnCollectAmount to zero. While PointsAmountChanged runs, the bonus is therefore already part of _currentPointsAmount but still looks pending. Any code that runs inside that event sees a counter that is halfway through its update.

That window matters because the event calls arbitrary listeners synchronously. The eating overload already expects re-entry: its first comment says that a listener may eat again, and it keeps the kind alive for that reason. The lifetime of the kind is handled, but the bonus is not. An inner Collect reads the same _addOnCollectAmount and adds it a second time. This contradicts the header, which describes AddOnCollect as a one-shot bonus for the next eating or kill.

Take a total of 10, a pending bonus of 5 and a kind worth 4 with a multiplier of 1, and let a listener react to the first PointsAmountChanged by eating a kind worth 2, also with a multiplier of 1. Today the outer gained is 9 and the total becomes 19. The inner call still finds 5 pending, so its gained is 7 and the total becomes 26. PointsCollected reports 7 and then 9. If the bonus is taken before the event, the inner gained is 2, the total ends at 21, and the reports are 2 and then 9.

The second symptom has the same cause. Suppose a PointsAmountChanged listener calls AddOnCollect(3) while an eating is being announced. The value is stored, and then the outer call resets _addOnCollectAmount to zero as soon as the event returns. The next eating of a kind worth 4 with a multiplier of 1 gains 4, although a bonus of 3 was asked for. With the bonus taken beforehand, nothing resets the field after the event, so that eating gains 7. The late reset can also destroy a bonus that is set during the inner gain's own later events, because the outer call has still to reach its reset.

The fix is to consume the bonus at the moment it is read. Each overload takes the pending value into a local and leaves zero in the field before any event goes out. From then on _addOnCollectAmount belongs to the next gain, whoever triggers it and whenever that happens. The reset after the event has no purpose any more, and it has to go, because leaving it in place would keep the second symptom alive.

Moving the existing reset above PointsAmountChanged.Invoke() would also work. I prefer to read and clear in a single step, because the fault comes from those two actions being separate statements that other code can run between. std::exchange does exactly this, and a small file-local function gives the rule one place to be explained for both overloads. It takes the float by reference, so MonsterPointsCounter needs no new member and its header stays unchanged.

I considered two other approaches and rejected both. A flag that defers or refuses a nested Collect would change the order in which listeners hear events, or drop a gain altogether, and re-entry is evidently allowed. Comparing the field after the event with the value from before it, and clearing it only if it is unchanged, would save most newly set bonuses. It would still let the inner gain count the old bonus, and it would fail when a listener sets a new bonus equal to the old one.

The kill overload needs the same treatment, with one difference to preserve. MonsterPointsCollected reports the share of the victim's points without the bonus, while the total receives both. With a share of 0.5, a victim holding 40 points and a bonus of 5, the killer still gains 25 and the event still reports 20. If a listener eats a kind worth 2 with a multiplier of 1 during PointsAmountChanged, a killer that starts at 50 ends at 82 today, and at 77 afterwards.

For a gain whose listeners neither collect nor set a bonus, nothing changes. The sums are the same expressions over the same values, the gain is still computed before the level can move, and the events go out in the same order. AddOnCollect still ignores negative values and still replaces the pending bonus instead of adding to it. BotBalancer uses it to give a bot a capped share of its deficit, and that call works as before. If some listener sets a bonus on every PointsAmountChanged, those bonuses now survive, which is what the header promises, but it is worth checking that no listener relies on losing them.

The opening comment of the file states the old order explicitly, with the bonus cleared after PointsAmountChanged, so it has to describe the new one. I also want a remark in AddOnCollect saying that it may be called from such a listener, because that guarantee now rests on the order inside Collect.

Tests should pin down both symptoms for eating and for kills. One case needs a listener that eats once more on its first call, with a guard against endless recursion, and should check the final total and the amounts PointsCollected reports. Another should set a bonus inside PointsAmountChanged and check that the next gain includes it and the one after does not. A plain gain with a bonus and no special listener should stay covered too, so that the one-shot behaviour is fixed in its simplest form.

@@ -1,10 +1,14 @@
 /*
- * Holds the points total and announces each change of it. Eating and kills follow one pattern: add
- * the gain, raise PointsAmountChanged, clear the pending bonus, then raise the more specific
- * events. Level listeners have therefore already reacted when those later events go out. No
+ * Holds the points total and announces each change of it. Eating and kills follow one pattern:
+ * take the pending bonus, add it together with the gain, raise PointsAmountChanged, then raise the
+ * more specific events. Level listeners have therefore already reacted when those later events go
+ * out. The bonus is taken before the first event, so a listener that makes the monster eat or kill
+ * again does not count it twice, and a bonus set by a listener is kept for the next gain. No
  * Collect overload checks IsAbleToCollect, so callers must ask first.
  */
 #include "monster/MonsterPointsCounter.h"
+
+#include <utility>
 
 #include "collectibles/PointsCollectible.h"
 #include "monster/Level.h"
@@ -15,6 +19,18 @@
 #include "platform/SceneObject.h"
 
 namespace ma {
+
+namespace {
+
+// Hands out the pending bonus and leaves none behind. Called before any event is raised, since a
+// listener may itself eat, kill or set the next bonus. With a bonus of 5, an eating worth 4 whose
+// listener at once eats something worth 2 gains 9, and the inner eating gains 2; a bonus left
+// pending during the event would make the inner gain 7.
+float TakeBonus(float& pending) {
+    return std::exchange(pending, 0.0f);
+}
+
+}  // namespace
 
 void MonsterPointsCounter::OnCreate() {
     _levelController = object().GetComponent<MonsterLevelController>();
@@ -61,31 +77,35 @@
 void MonsterPointsCounter::Collect(const PointsCollectibleInfo& info) {
     // A listener may eat again and so release a run-time kind that is still raised below.
     const std::shared_ptr<const PointsCollectibleInfo> keep = info.KeepAlive();
+    // From here on the pending bonus belongs to the next gain, even one made by a listener below.
+    const float bonus = TakeBonus(_addOnCollectAmount);
     // Computed before PointsAmountChanged, because that event can change the level Multiplier
     // reads. The bonus is added unscaled.
-    const float gained = _addOnCollectAmount + Multiplier(info) * info.Points();
+    const float gained = bonus + Multiplier(info) * info.Points();
     // Stored ahead of the events, so their listeners already see this kind in LastCollected.
     _lastCollected = &info;
     _lastCollectedOwned = keep;
     _currentPointsAmount += gained;
     PointsAmountChanged.Invoke();
-    _addOnCollectAmount = 0.0f;
     Collected.Invoke(info);
     PointsCollected.Invoke(gained);
 }
 
 void MonsterPointsCounter::Collect(const MonsterPointsCounter& monster) {
+    // Taken ahead of the events, as for eating; kept apart from the share, which is reported alone.
+    const float bonus = TakeBonus(_addOnCollectAmount);
     const float gained = monster.PointsAmount() * _monsterPointsCollectPercent;
     // With a share of 0.5 and a bonus of 5, a victim holding 40 points raises the total by 25,
     // while MonsterPointsCollected reports 20.
-    _currentPointsAmount += gained + _addOnCollectAmount;
+    _currentPointsAmount += gained + bonus;
     PointsAmountChanged.Invoke();
-    _addOnCollectAmount = 0.0f;
     MonsterPointsCollected.Invoke(gained);
 }
 
 void MonsterPointsCounter::AddOnCollect(float value) {
     if (value < 0.0f) return;
+    // A listener may call this while a gain is being announced: that gain has already taken its own
+    // bonus, so this one waits for the next eating or kill.
     _addOnCollectAmount = value;
 }
 
